Float settings depend on the C locale of the host program. Where that locale uses a decimal comma, "2.5" reads as 2, a vector such as "1.5 2 3" falls back to its default, and a stored 1.5 is written as "1,500000", which other locales read as 1. Float and vector settings should be read and written with '.' in every locale, so that one file means the same everywhere. Well-formed numbers must keep the results they give in the "C" locale, including signs, hexadecimal, infinities and out-of-range values. A value already saved with a comma will then read as its whole part.

ScanFloats hands the stored text to std::sscanf with one "%f" per number, and SetFloat builds its text with std::snprintf and "%f". Both functions take the decimal point from LC_NUMERIC, which belongs to the whole process. This code runs as a library inside a host program, so it does not choose that locale. A single setlocale call in the host is enough to change what the same settings file means.

Suppose the host selects a locale with a decimal comma. For the stored text "2.5", "%f" reads the 2 and stops at the '.', so sscanf returns 1 and ScanFloats reports success with 2. Nothing signals that the fraction is lost. This is worse than a rejected value, because a length or an angle is slightly wrong and no default replaces it.

Vectors fail in another way. With "1.5 2 3" and three "%f" conversions, the first takes 1, the second starts at ".5" and finds no number in this locale, so sscanf returns 1 instead of 3. The whole value is rejected and the caller gets its default. CharacterDriver.cpp reads an elbow tangent through GetVector3 and a steering wheel length through GetFloat, so a character's pose could depend on the user's regional settings.

Writing has the mirror problem. SetFloat with 1.5 stores "1,500000" in such a locale, and that text goes into the file on the next save. A later run in the "C" locale reads it as 1. The damage therefore outlives the process that caused it, and both directions have to be mended together: reading '.' while still writing ',' would break the round trip even within one run.

Temporarily calling setlocale around the conversions is not acceptable, because it changes the locale for every thread of the host. Replacing '.' with the decimal point from localeconv before sscanf is also weak: "1,5" would still read as 1.5 in one locale and as 1 in another, and localeconv reads state that another thread may be changing. A stream imbued with the classic locale avoids the locale, but its extraction does not reliably accept infinities or hexadecimal floats, which "%f" takes today.

std::from_chars and std::to_chars ignore the locale by definition and belong to the standard library of C++17, which the `if constexpr` in ScanFloats already requires. I choose them for that reason. Their floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

from_chars is stricter than "%f", so a new ScanFloat has to supply the difference. It skips leading white space, accepts one '+' or '-', and recognises a "0x" or "0X" prefix before choosing the hexadecimal format. Once the sign and prefix are consumed, from_chars would still accept a '-' of its own, so "--1" would pass as a number. I reject that character explicitly, and after a hexadecimal prefix I also reject the first letters of inf and nan.

Range errors need more care. For "1e999", sscanf in common C libraries gives infinity, and for "1e-999" it gives zero. from_chars reports result_out_of_range in such cases, leaves the output untouched and does not say which limit was passed. Returning the caller's default would be simpler, but it would change results that have nothing to do with the locale, so I keep infinity and zero.

IsTooLarge makes that decision from the digits. It counts the places between the leading non-zero digit and the point, multiplies by 4 for hexadecimal digits because the exponent is then binary, and adds the exponent. For "1e999" the sum is 1 + 999, which is positive, so the result is infinity. For "1e-999" it is 1 - 999, so the result is zero. A rough count is sufficient, since a number outside float's range is far from 1 on either side. An exponent that does not fit an int is decided by its sign alone.

ScanFloats then becomes a loop that calls ScanFloat once per array element and continues where the previous number stopped. The rule that all N numbers must be present stays, because the first failure returns false. Separate format strings for each count are no longer needed. I still end the text at its first null character, as sscanf does, by taking std::strlen of c_str() rather than the string's size.

With the comma locale still set, "2.5" now gives 2.5 and "1.5 2 3" gives the three numbers 1.5, 2 and 3. In the "C" locale these inputs already give the same values, so nothing changes there. "2.5 cm" still gives 2.5, because ScanFloat ignores what follows the last number it is asked for. The text "2,5" gives 2 in every locale, which is what the "C" locale gives today. That also applies to values an earlier run saved with a comma: their fraction is no longer read, and guessing would make the format ambiguous.

One malformed form remains less certain. In a vector such as "1e 2", the exponent letter has no digits, and C libraries differ on whether "%f" swallows it. from_chars stops before the 'e', so the second number is missing and the value is rejected. I accept that, because the text is not a well-formed pair and the present result depends on the C library in use.

In SetFloat, to_chars with the fixed format and a precision of 6 yields the same digits as "%f", so the stored form stays "1.500000". The 64-character buffer is still ample: the largest float takes 46 characters, plus one for a minus sign. to_chars writes no terminator, so the string has to be built from the buffer and the returned end pointer. GetInt can keep "%d", since an integer has no decimal point, and a comment there should say so.

A test should switch LC_NUMERIC to a comma locale when one is installed, restore it afterwards, and check that "2.5" reads as 2.5, that "1.5 2 3" reads whole, and that SetFloat stores "1.500000". Independently of the locale, it should pin "+1.5", "0x10" as 16, "--1" and a bare "0x" as the default, "1e999" and "-1e999" as the two infinities, and "1e-999" as zero. A long decimal without an exponent, such as a point followed by sixty zeros and a 1, would exercise the place count in IsTooLarge if the library reports it as out of range.

@@ -3,12 +3,18 @@
  * Open records the mode and path and, unless creating, parses the text through CTextData. The
  * getters look a key up and parse it on demand, giving the caller's default on any failure. The
  * setters format values as text and pass them to Store, which applies the mode. Nothing reaches
- * the disk until Save formats every section and replaces the file.
+ * the disk until Save formats every section and replaces the file. Floats are read and written
+ * with '.' as the decimal point, whatever locale the host program has set, so a file means the
+ * same in every process.
  */
 #include "files/SettingsFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "files/File.h"
 #include "files/TextData.h"
@@ -49,18 +55,66 @@
   return !key.empty() && !value.empty();
 }
 
+// The white space allowed before a number, as in the "C" locale.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// from_chars reports a number outside float's range without saying which limit it passed. For
+// such a number, given without sign and "0x", this is true when it is too large and false when it
+// is too close to zero.
+bool IsTooLarge(const char* begin, const char* end, bool hex) {
+  const char* mark = std::find_if(
+      begin, end, [hex](char c) { return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E'; });
+  const char* point = std::find(begin, mark, '.');
+  const char* leading = std::find_if(begin, mark, [](char c) { return c != '0' && c != '.'; });
+  // Positive when the leading digit stands before the point, negative when it stands after it.
+  const std::int64_t places = point - leading;
+  int exponent = 0;
+  if (mark != end) {
+    ++mark;
+    if (*mark == '+') ++mark;
+    // An exponent too long for an int outweighs any digits, so its sign decides.
+    if (std::from_chars(mark, end, exponent).ec == std::errc::result_out_of_range)
+      return *mark != '-';
+  }
+  // A hexadecimal digit is worth four steps of the binary exponent. The count is rough, but a
+  // number outside float's range is far from 1.
+  return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads one number as sscanf's "%f" does in the "C" locale, whatever locale is set. Returns where
+// the number stops, or null when there is none. end must point at the text's terminator.
+const char* ScanFloat(const char* at, const char* end, float& out) {
+  while (at < end && std::strchr(kSpaces, *at) != nullptr) ++at;
+  // from_chars knows neither a leading '+' nor the "0x" prefix, so both are taken here.
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  if (hex) at += 2;
+  // It would accept another '-' and, after "0x", an inf or nan. strchr also finds the terminator,
+  // so a text that ends here is refused too.
+  if (std::strchr(hex ? "-iInN" : "-", *at) != nullptr) return nullptr;
+  float magnitude = 0.0f;
+  const std::from_chars_result result = std::from_chars(
+      at, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return nullptr;
+  // Out of range is no failure: too large gives infinity and too small gives zero.
+  if (result.ec == std::errc::result_out_of_range)
+    magnitude = IsTooLarge(at, result.ptr, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
+  out = negative ? -magnitude : magnitude;
+  return result.ptr;
+}
+
 template <std::size_t N>
 bool ScanFloats(const std::string& text, std::array<float, N>& out) {
-  // Each count needs its own format string, and sscanf must fill all N numbers or the whole value
-  // is rejected.
-  if constexpr (N == 1) return std::sscanf(text.c_str(), "%f", &out[0]) == 1;
-  if constexpr (N == 2) return std::sscanf(text.c_str(), "%f %f", &out[0], &out[1]) == 2;
-  if constexpr (N == 3)
-    return std::sscanf(text.c_str(), "%f %f %f", &out[0], &out[1], &out[2]) == 3;
-  if constexpr (N == 4)
-    return std::sscanf(text.c_str(), "%f %f %f %f", &out[0], &out[1], &out[2], &out[3]) == 4;
-  // Counts other than 1 to 4 never parse.
-  return false;
+  const char* at = text.c_str();
+  const char* const end = at + std::strlen(at);
+  // All N numbers must be there or the whole value is rejected. What follows the last one is
+  // ignored.
+  for (float& number : out) {
+    at = ScanFloat(at, end, number);
+    if (at == nullptr) return false;
+  }
+  return true;
 }
 
 template <std::size_t N>
@@ -184,14 +238,15 @@
   const std::string* text = Find(section, key);
   int value = 0;
   // %d takes a leading integer and ignores what follows: "12abc" gives 12, "1.5" gives 1 and "abc"
-  // gives the default.
+  // gives the default. An integer has no decimal point, so the locale does not matter here.
   if (text == nullptr || std::sscanf(text->c_str(), "%d", &value) != 1) return defaultValue;
   return value;
 }
 
 float CSettingsFile::GetFloat(const std::string& section, const std::string& key,
                               float defaultValue) const {
-  // The same leading-number rule applies here: "2.5 cm" parses as 2.5.
+  // The same leading-number rule applies here: "2.5 cm" parses as 2.5. Only '.' is a decimal
+  // point, so "2,5" parses as 2 in every locale.
   return GetFloats<1>(Find(section, key), {defaultValue})[0];
 }
 
@@ -253,11 +308,14 @@
 }
 
 void CSettingsFile::SetFloat(const std::string& section, const std::string& key, float value) {
-  // "%f" of the largest float takes 46 characters.
+  // The largest float takes 46 characters, and one more with a minus sign.
   char text[64];
-  // %f keeps six decimals, so 0.0000001 is stored as 0.000000 and reads back as 0.
-  std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
-  Store(section, key, text);
+  // These are the digits of printf's "%f", but with '.' in every locale. Six decimals are kept, so
+  // 0.0000001 is stored as 0.000000 and reads back as 0.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+  // to_chars writes no terminator.
+  Store(section, key, std::string(text, result.ptr));
 }
 
 void CSettingsFile::SetBool(const std::string& section, const std::string& key, bool value) {
